Where nobody sees the windows, a message box ends the command with its text, but a file dialog or the printer dialog still opens as a real window. Nobody can confirm or cancel it there, so the command hangs and gives no hint why. These dialogs should end the command in the same way as a message box does. The message should say whether a file was to be opened or saved or the printer chosen, and give the dialog's title, proposed file name and folder where it has them. The message box's own text must stay as it is.

When the windows are drawn offscreen, the program gets OffscreenServices instead of plain QtServices. Today that class replaces one service, MessageBoxes(), with UnanswerableBoxes, whose Show throws UnscriptedDialog with the prompt. The comment above UnanswerableBoxes gives the reason: a box that nobody sees would otherwise wait for ever. Every other service, including the dialogs, is inherited from QtServices.

The inherited Dialogs() returns QtDialogs, which shows a QFileDialog or a QPrintDialog. Both are modal and wait for a person, exactly like a message box. So the argument in the comment applies to them word for word, yet nothing acts on it. A plug-in that asks for a file name during an offscreen screenshot run probably blocks inside the dialog, and whoever started the command learns nothing about the cause.

The fix belongs in OffscreenServices, because that class already stands for the situation in which nobody can answer. I add an implementation of CommonDialogs beside UnanswerableBoxes and override Dialogs() to return it. QtDialogs stays untouched, so a run with a person at the display keeps its real dialogs, and QtDialogs does not have to learn whether anybody is watching.

The tempting alternative is to answer as if the user had cancelled: an empty optional for a file and false for the printer. I reject it because a cancel is a legitimate answer. CommonDialog either raises cdlCancel or leaves FileName empty, and a plug-in normally treats both as the user's decision and carries on quietly. The command could then finish looking successful although the file was never read or written. Stopping with a message is the honest result, and it matches what a message box does.

The exception type should also be the same. UnscriptedDialog is a ScriptStop, which deliberately does not derive from std::exception, so the program's ordinary error handling does not swallow it. Its comment already speaks of a box or dialog that was not answered, so it fits without a new type. A std::runtime_error would risk being caught by the plug-in's own error handling, and the command would go on after all.

Boxes and dialogs now need the same sentence with a different subject, so I move the throw into one function, StopUnanswered, which takes what was shown and its text. It is marked [[noreturn]], so Show, ShowFile and ShowPrinter need no dummy return value. For a message box with the prompt "Delete the entry?", the present code throws "the plug-in showed a message box, and without a display nobody can answer it: Delete the entry?". The new code passes "a message box" and the prompt, and the joined string comes out identical, character for character. That matters if a test or a script compares the text.

For a dialog, the title alone may not tell the user enough, so the message for a file dialog also names the proposed file and the starting folder. Take a save request with the title "Save parameters", the file name "axis.par" and the folder "/tmp/par". Today it reaches the inherited QtDialogs and waits. Under the new lines it throws "the plug-in showed a dialog to save a file, and without a display nobody can answer it: Save parameters, proposed name "axis.par", folder "/tmp/par"". An open request differs only in saying "a dialog to open a file", since kind decides between the two wordings.

The optional fields need some care. FileDialogRequest explicitly allows an empty fileName, and initDir may be empty too, so each of them is mentioned only when it is set. An empty title would leave the sentence ending in a bare colon, so "(no title)" stands in for it, for file dialogs and the printer dialog alike. An empty prompt of a message box is left alone, because its text is not supposed to change. I leave the filter and the flags out of the message: they describe how the dialog would behave, whereas the title, name and folder are what identify the request to a reader.

The new code uses std::optional and std::string directly, and CommonDialogs by name, so I include <optional>, <string> and CommonDialog.h rather than rely on QtServices.h to bring them in. The dialogs object is a member of OffscreenServices just like boxes_, so it lives as long as the services that hand out a reference to it. The base class still constructs its own QtDialogs, which merely goes unused there, as its QtMessageBoxes already does.

A test should build the platform without a display and without an existing application, take the services from MakeUi and call Dialogs(). It should pin down that ShowFile throws UnscriptedDialog for both kinds with the matching wording, that an empty name and folder leave no trace in the text, and that ShowPrinter throws with its title. One more check should hold the message box's sentence to its present form. The application has to be made by the platform itself for this, because an application that already exists leaves offscreen_ false, and the real dialogs would then be used.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/ui/CommonDialog.h"
 #include "platform/ui/ScriptStops.h"
 #include "platform/ui/qt/QtApplicationStart.h"
 #include "platform/ui/qt/QtFormBackend.h"
@@ -18,22 +21,56 @@
 // How long a window just shown may take to appear on the display before it is drawn all the same.
 constexpr qint64 kExposeWaitMs = 2000;
 
-// Where nobody sees the windows, nobody can answer a message box either: the box ends the command with
-// its text instead of waiting for ever, past every catch of the program (a script stop).
+// Where nobody sees the windows, nobody can answer a message box or a dialog either: what was `shown` ends
+// the command with its `text` instead of waiting for ever, past every catch of the program (a script stop).
+[[noreturn]] void StopUnanswered(const std::string& shown, const std::string& text) {
+  throw UnscriptedDialog("the plug-in showed " + shown + ", and without a display nobody can answer it: " +
+                         text);
+}
+
+// The message boxes of windows that nobody sees.
 class UnanswerableBoxes : public MessageBoxes {
  public:
   int Show(const MessageBoxRequest& request) override {
-    throw UnscriptedDialog("the plug-in showed a message box, and without a display nobody can answer it: " +
-                           request.prompt);
+    StopUnanswered("a message box", request.prompt);
   }
 };
 
+std::string TitleText(const std::string& title) {
+  return title.empty() ? "(no title)" : title;
+}
+
+// What a file dialog asked for: its title, and the name and folder it proposes where it has them.
+std::string FileDialogText(const FileDialogRequest& request) {
+  std::string text = TitleText(request.title);
+  if (!request.fileName.empty()) text += ", proposed name \"" + request.fileName + "\"";
+  if (!request.initDir.empty()) text += ", folder \"" + request.initDir + "\"";
+  return text;
+}
+
+// The file and printer dialogs of windows that nobody sees. They do not answer with a cancel: the plug-in
+// would take it for the user's choice, and the command would go on as if nothing were amiss.
+class UnanswerableDialogs : public CommonDialogs {
+ public:
+  std::optional<std::string> ShowFile(const FileDialogRequest& request) override {
+    const bool saves = request.kind == FileDialogKind::Save;
+    StopUnanswered(saves ? "a dialog to save a file" : "a dialog to open a file", FileDialogText(request));
+  }
+  bool ShowPrinter(const std::string& title) override {
+    StopUnanswered("the printer dialog", TitleText(title));
+  }
+};
+
+// The services where the windows are drawn offscreen: whatever waits for a person's answer ends the
+// command instead.
 class OffscreenServices : public QtServices {
  public:
   ui::MessageBoxes& MessageBoxes() override { return boxes_; }
+  ui::CommonDialogs& Dialogs() override { return dialogs_; }
 
  private:
   UnanswerableBoxes boxes_;
+  UnanswerableDialogs dialogs_;
 };
 
 bool AllShownWindowsExposed() {
